A sprite mask that is tilted out of the x, y plane, for example turned about its y axis in a card-flip animation, masks the wrong area. SpriteMask::Covers treats the queried point as lying at world z 0. The masked area therefore widens as the mask turns, where the sprite's outline narrows, and it also shifts when the mask stands at another z. Covers should answer for the sprite's shape as seen along the world z axis, and a tilted mask seen edge-on should cover nothing. Masks turned only about z must keep their present answers.

Covers receives a world x and y, builds the point {world.x, world.y, 0.0f} and passes it to InverseTransformPoint. It then uses only local.x and local.y to find a texture pixel. This is correct as long as the mask's local z axis runs along the world z axis, because the depth of the point then only affects local.z, which nobody reads. Once the mask is turned about x or y, the depth leaks into local.x and local.y, and 0 is usually not the depth of the sprite's surface at that x and y.

The sprite renderer calls Covers with {world.x, world.y} for each pixel, so the z of its own pixel is already dropped by then. The question being asked is therefore which point of the mask's sprite appears at this x and y when looking along z. The present code answers a different question: where the perpendicular from a point on the z 0 plane lands on the sprite's plane.

Take a mask at the origin with a 100 by 100 pixel rect, 100 pixels per unit and a centred pivot, turned 60 degrees about y. Seen along z, its half width shrinks from 0.5 to 0.25 world units. For the world point (0.4, 0), the present lines compute local.x as 0.4 times cos 60, which is 0.2, so px is 70 and the point passes the inside test. The correct point on the sprite's plane has local.x 0.4 divided by 0.5, which is 0.8. That gives px 130, and the point is rejected. The present code multiplies by the cosine where it should divide by it, so the mask widens as it turns.

Position makes this worse. If the same mask stands at (0, 0, 5) and I ask about the world point (0, 0), the present code transforms a point 5 units away from the pivot along z. The rotation turns that offset into a local.x of about 4.33 in magnitude, so px is far outside the rect and the centre of the mask is reported as not covered. With the depth taken from the sprite's plane, the point is the pivot itself, px and py are both 50, and the alpha at the centre decides. At 90 degrees and z 0 the present result is the opposite extreme: local.x is almost 0 for any ordinary world.x, so the mask acts as an endless horizontal band although its sprite has no visible area.

The remedy is to find the world z of the sprite's plane at the given x and y, and to hand that z to InverseTransformPoint instead of 0. I get the plane from three TransformPoint calls: the local origin and the ends of the local x and y axes. The cross product of the two axis vectors is the plane's normal, and the depth is origin.z minus (normal.x * dx + normal.y * dy) / normal.z, where dx and dy are the world offsets from the origin. The conversion to pixels, the rect test and the alpha comparison can then stay as they are.

I considered inverse-transforming two points along the view direction and intersecting that line with local z 0. That needs fewer calls, but it divides by a local z difference, and a mask with a z scale of 0 may have no useful one. TransformDirection would give the axes without subtracting positions, but it applies only the rotation, so it misses the scales, and non-uniform parent scales can change the slope of the plane. Differences of TransformPoint results include the whole chain. They lose some precision far from the world origin, which I accept for tilted masks.

For masks that are not tilted I want no new rounding and no new rejections. When both axis vectors have a z of exactly 0, the plane has a single depth, so I return origin.z without dividing. For a mask turned only about z, that value feeds local.z alone, and x and y come out as before. This early return also means that a facing mask with a tiny or zero x or y scale never reaches the edge-on test, so the new check does not touch it.

For a tilted plane, normal.z can approach 0. A rotation of 90 degrees in float seldom gives an exact 0, so I compare its absolute value with a small fraction of the normal's length, which makes the test independent of scale. The comparison is written as a negated "greater than", so a zero-length normal and NaN both count as edge-on, and Covers returns false. Slightly less steep planes give very large local coordinates, and the existing inside test already rejects those before the casts to int. I extend its comment to say so.

The cost is three more point transforms per call, and Covers runs per pixel. Transform computes world values through the parent chain, so deep hierarchies pay proportionally. Storing the plane per mask would need new members and a rule for refreshing them, which I do not think is justified for a correctness fix. The affected code is confined to Covers and one local helper, and its signature stays the same.

Tests should use an opaque square sprite turned 60 degrees about y and check that (0.2, 0) is covered and (0.4, 0) is not. They should repeat the centre point with the mask at z 5, and check that a 90 degree turn covers neither the centre nor a point beside it. A mask turned about z alone, at several z positions, should give the same answers as at z 0. A turn about x is worth one case too, since it exercises the y term of the plane equation.

@@ -3,12 +3,18 @@
  * renderer, and does it cover a given world point. The constructor and destructor maintain the
  * list, and Active() filters it down to masks that can take effect. SpriteRenderer::MaskedPicture
  * then asks Affects once per mask and Covers for each pixel until one mask matches.
+ *
+ * The picture is seen along the world z axis, so Covers answers for the sprite's shape as it
+ * appears from there, also when the mask is tilted out of the x, y plane.
  */
 #include "engine/render/SpriteMask.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
+#include "engine/base/Vector2.h"
+#include "engine/base/Vector3.h"
 #include "engine/reflect/Reflect.h"
 #include "engine/render/Renderer.h"
 #include "engine/render/SortingLayer.h"
@@ -21,6 +27,30 @@
 
 std::vector<SpriteMask*>& Registry() {
     return WorldList<SpriteMask>();
+}
+
+// A tilted plane counts as edge-on when the z part of its normal is at most this fraction of the
+// normal's length. A turn of 90 degrees leaves a little rounding noise there, seldom a plain 0.
+constexpr float kEdgeOnLimit = 1e-5f;
+
+// The world z at which the plane of the transform's local x and y axes lies at a world (x, y).
+// Nothing when the plane is tilted and seen edge-on along z, so that it shows no area.
+std::optional<float> PlaneDepth(const Transform& transform, Vector2 world) {
+    const Vector3 origin = transform.TransformPoint(Vector3::zero());
+    // Differences of transformed points, so that every scale up the parent chain counts.
+    const Vector3 right = transform.TransformPoint(Vector3::right()) - origin;
+    const Vector3 up = transform.TransformPoint(Vector3::up()) - origin;
+    // Not tilted: the same depth everywhere, whatever the scale, and no rounding from a division.
+    if (right.z == 0.0f && up.z == 0.0f) return origin.z;
+
+    const Vector3 normal = Vector3::Cross(right, up);
+    // Negated so that a zero normal (an axis scaled to nothing) and NaN end here as well.
+    if (!(std::abs(normal.z) > kEdgeOnLimit * normal.magnitude())) return std::nullopt;
+
+    // Points p of the plane satisfy Dot(normal, p - origin) == 0; solved for p.z.
+    const float dx = world.x - origin.x;
+    const float dy = world.y - origin.y;
+    return origin.z - (normal.x * dx + normal.y * dy) / normal.z;
 }
 
 // Sorting layer first, then order, as the renderers sort.
@@ -56,13 +86,17 @@
     const Sprite* s = sprite.get();
     const Texture2D* texture = s ? s->texture() : nullptr;
     if (!texture) return false;
-    const Vector3 local = transform().InverseTransformPoint({world.x, world.y, 0.0f});
+    // The point of the sprite's own plane seen at this x and y. On a tilted mask any other depth
+    // would leak into the local x and y.
+    const std::optional<float> depth = PlaneDepth(transform(), world);
+    if (!depth) return false;
+    const Vector3 local = transform().InverseTransformPoint({world.x, world.y, *depth});
     const Rect& rect = s->rect();
     // Local units to the sprite's texture pixels, the pivot at the local origin.
     const float px = local.x * s->pixelsPerUnit() + s->pivot().x * rect.width;
     const float py = local.y * s->pixelsPerUnit() + s->pivot().y * rect.height;
     // Written as a negated "inside" test so that NaN coordinates are rejected too, before the
-    // casts to int.
+    // casts to int. So are the very large ones that a mask tilted almost edge-on gives.
     if (!(px >= 0.0f && py >= 0.0f && px < rect.width && py < rect.height)) return false;
     const int x = std::min(static_cast<int>(rect.x + px), texture->width() - 1);
     const int y = std::min(static_cast<int>(rect.y + py), texture->height() - 1);
